A report entry is supposed to have a null location, room or collection name only when the item has no such identifier or the record is gone. Today an item in a room that exists but was stored without a name also gets a null name, so a report cannot tell it from an item that is in no room. The same goes for locations and collections. Give such an entry an empty, non-null name instead, both for a whole selection and for a single described item. The other names should stay as they are.

The contract of SelectedItem is that a name is null when the item has no such identifier or when the record is gone. The comment in describeWith says the same: a missing identifier or a record that is not found leaves the name null. A reader of a report entry should therefore be able to take isNull() on RoomName as "this item is in no room on record".

The code gives null in one case more. GroupNames::of returns a null QString when it is handed no record, which is right, but for a record that exists it stores record->name.toString() and returns that. The name is a StoredText, and StoredText keeps a missing text apart from an empty one, as QString does. So toString() on a missing name most probably gives a null QString, and it passes through the cache unchanged. An existing but unnamed group then comes out exactly like no group at all.

Take an item whose roomID is "R1", where the store has a room "R1" without a stored name. Under the present lines the identifier is not empty, the room is found, toString() gives null, and RoomName.isNull() is true. Under the new lines the room is found just the same, but the missing name becomes an empty text, so RoomName.isNull() is false and RoomName.isEmpty() is true. A second item in "R1" gets the same value from the cache, because the converted text is what is stored there.

Now take an item whose roomID is "R9", where no such room exists. Today getRoomFromID finds nothing, of returns QString(), and RoomName is null. That is still so afterwards, as it is for an item whose roomID is empty. A room named "Attic" gives "Attic" before and after, since a name that is not null still goes through toString().

The conversion belongs where a record is known to exist, that is, right where its name enters the cache. I put it in a small helper, nameText, which takes the StoredText and returns an empty QString for a null one. Testing the result in describeWith instead would be too late: by then a null from of could mean either a missing record or a missing name, and the lookup would have to be judged a second time to tell them apart.

The rule about null is also spread over two functions at present. describeWith tests the identifier three times, once per kind of group, while GroupNames tests the record. With the unnamed group there are three cases to keep straight, and I would rather have them in one function with one comment above it. So of takes the store, the identifier and the Store member function that finds the record, and it decides all three cases itself. describeWith then makes three calls of the same form. The lookups are const member functions that take a const QString & and return a std::shared_ptr, so one template parameter, deduced from the pointer to the member function, covers locations, rooms and collections.

I could also leave the name null and add a flag to SelectedItem that says whether the group exists. That would change a struct that other files use and would ask every report to read a new field, while the documented meaning of null already carries the information. Putting a placeholder such as "Unnamed" there is no better, because it would place wording in a lookup that a report ought to choose for itself. An empty text says what is known: the group is there and has no name.

For callers the difference is narrow. A null and an empty QString compare equal and both answer true to isEmpty(), so a report that groups or sorts by name, or tests isEmpty(), behaves as before. Only code that asks isNull() sees a change, and only for an unnamed group. Several reports use select, and the packing and photo reports use describe, so it still has to be checked whether any of them relies on isNull() for such a group; if one does, it should now treat the item as belonging to a group.

The cache keeps its key, the address of the record, and with it the condition that the records outlive the cache. Records of different kinds have different addresses, so one hash still serves all three. The identifier test stays ahead of the lookup, so an item without a room still causes no call into the store.

A test should build a store with a room whose name is missing, a room whose name is present and an item whose roomID matches no room. It should check isNull() and isEmpty() separately, since comparing with an empty string would pass under the old behaviour as well. It should put two items in the unnamed room, so that the cached value is covered along with the first one, and repeat the check for a location and a collection. One assertion through describe is worth having too, because it runs with a cache of its own.

@@ -2,6 +2,8 @@
  * Decides which items a report shows and looks up the names of the groups they belong to.
  * passesFilters tests the filters alone, and passes also rejects archived items. select applies
  * passes to the whole store and describes what is left, sharing one name cache across the run.
+ * A null name says that the item is in no group on record; a group that exists but was stored
+ * without a name gives an empty one.
  */
 #include "reports/pages/ReportItemSelection.h"
 
@@ -10,6 +12,7 @@
 #include "model/Room.h"
 #include "model/Store.h"
 #include "model/StoreRoot.h"
+#include "model/StoredText.h"
 #include "reports/ReportOptions.h"
 
 #include <QHash>
@@ -22,19 +25,36 @@
     return filter.isEmpty() || (!value.isEmpty() && value == filter);
 }
 
+// The name of a group that exists, never null: null is kept for an item without a group, so a
+// name missing from the record becomes an empty text.
+QString nameText(const StoredText &name)
+{
+    return name.isNull() ? QStringLiteral("") : name.toString();
+}
+
 // The names of the groups the items are in, each made a QString once: the items of one room
 // then share its name, as they share it in the store.
 class GroupNames
 {
 public:
-    template <typename Record> QString of(const std::shared_ptr<Record> &record)
+    // The member function of the store that finds a record of one kind by its identifier.
+    template <typename Record>
+    using Finder = std::shared_ptr<Record> (Store::*)(const QString &) const;
+
+    // The name of the group with `ID`: null when `ID` is empty or its record is not found, and
+    // empty when the record is there but has no name.
+    template <typename Record>
+    QString of(const Store &store, const QString &ID, Finder<Record> find)
     {
+        if (ID.isEmpty())
+            return QString();
+        const std::shared_ptr<Record> record = (store.*find)(ID);
         if (!record)
             return QString();
         // Records are told apart by address, so they must stay alive as long as this cache does.
         auto it = m_names.constFind(record.get());
         if (it == m_names.cend())
-            it = m_names.insert(record.get(), record->name.toString());
+            it = m_names.insert(record.get(), nameText(record->name));
         return *it;
     }
 
@@ -46,13 +66,9 @@
                           GroupNames &names)
 {
     SelectedItem entry{item, {}, {}, {}};
-    // A missing identifier or a record that is not found leaves the name null.
-    if (!item->locationID.isEmpty())
-        entry.LocationName = names.of(store.getLocationFromID(item->locationID));
-    if (!item->roomID.isEmpty())
-        entry.RoomName = names.of(store.getRoomFromID(item->roomID));
-    if (!item->collectionID.isEmpty())
-        entry.CollectionName = names.of(store.getCollectionFromID(item->collectionID));
+    entry.LocationName = names.of(store, item->locationID, &Store::getLocationFromID);
+    entry.RoomName = names.of(store, item->roomID, &Store::getRoomFromID);
+    entry.CollectionName = names.of(store, item->collectionID, &Store::getCollectionFromID);
     return entry;
 }
 
@@ -91,7 +107,7 @@
 SelectedItem describe(const Store &store, const std::shared_ptr<InventoryItem> &item)
 {
     // The cache lasts for this call only, so names are not shared between separate calls as they
-    // are within select.
+    // are within select. Null and empty names mean the same here as there.
     GroupNames names;
     return describeWith(store, item, names);
 }
